The exit door tests cover a player who walks in from outside, stays until the bar is empty and leaves only after the mission-complete screen. Several less tidy situations go unchecked:

- The last soldier dies while the player already stands in the zone.
- The player steps in and straight out again.
- A dropped gun leaves the zone and returns while the bar drains.
- The opening time is shorter than one step of the bar.
- The player walks off once the door is open.

Please cover these, and check that the zone stays off afterwards. They happen easily in play, and a mistake could leave a mission unfinishable. The door's behaviour should not change.

The timing check I start from sits in the test of the full door sequence. It walks the player into the zone, takes the game time in `from`, runs frames until `progressionDone`, and expects the standing time to lie between 2.3 - 0.05 and 2.3 + `kStepSeconds` + 0.05. That is a good check, but it belongs to one tidy path: `Walk(kDoorAway)` comes before `KillAll()`, so the player always enters a zone that is already switched on.

The first gap is the opposite order. If the last soldier falls while the player is in the zone, the trigger comes on around a body that is already there. The door then depends on the physics layer reporting that overlap as an entry. If it did not, the player would stand at a dead door until they happened to step out and back. The header says that the player standing in the zone drains the bar, so starting from inside should count just the same. I expect physics to report the new overlap, and the test should pin that down.

In that case I cannot assume how many frames pass between the kill and the entry. I therefore wait for `doorUi` to become active, because it is shown while the player is inside, and measure from there. The remaining time should be the usual 2.3 seconds within the same tolerance as for a player who walks in.

The second gap is a visit shorter than one step of the bar. `Walk` runs two frames, far less than the 0.13 seconds of `kStepSeconds`, so the player can be gone before the bar has moved even once. The danger is a drain that was started on entry and is not stopped. Three seconds outside is longer than the 2.3 seconds the bar needs, so a forgotten drain would show up as an open door. Coming back must then take the full time again. I let 12 game seconds pass after the kills first, as the full sequence test does, so that the entry is seen under the same settled conditions.

The third gap concerns the dropped gun. It lies in the zone and has a collider and a body of its own, so moving it out gives the zone an exit that is not the player's. The field `isPlayerExit` is documented as the player having left, so the gun's exit must neither set it nor refill the bar. I move the gun away after 1.5 seconds, compare the fill with its value just before, and then put the gun back. A second drain started by its return would empty the bar early, while a restarted one would finish late. Measuring from the player's own entry catches both.

The fourth gap is an `openSeconds` smaller than a single step. Take 0.05: the value is valid, since the field only has to be above zero, but the bar moves in steps of 0.13 seconds. The bar should be empty at the first step, at about 0.13 seconds, and the shared bounds become 0 and 0.23. With the default of 2.3, the eighteenth step falls at about 2.34 seconds, inside the bounds of 2.25 and 2.48. Today only the second of these settings is exercised.

That short door is also a convenient place to let the player leave as soon as it has opened. The mission-complete screen is due 5 seconds after the opening, and the header says that the door opens for good, so walking away must not cancel it. After 6 seconds I expect exactly one showing and a zone that is still off.

The sequence test already walks the player out and back after the screen and waits 8 seconds, but it then checks only that the number of showings is still 1. That count comes from the screen being enabled, so switching on a screen that is already active would probably not raise it. A zone that came back to life could therefore slip through. One more check on `ZoneOn()` at that point closes the hole.

Five tests now need the same measurement, so I want it in the fixture as a single helper that takes the starting time and the expected seconds. Copying the four lines would invite the tolerances to drift apart. Passing the start in, instead of taking it inside the helper, is what lets the gun test count from the player's entry. The sequence test keeps the same limit of 1000 frames and the same two bounds when it passes 2.3, so it loses no strictness.

I set `openSeconds` in the one test that needs it, after the scene has started and before the player enters. Setting it in the shared scene setup would override the default, and the other tests would then stop showing that 2.3 seconds is what a level gets without asking. I leave out a zero or negative opening time and a player killed while the bar drains, because nothing I know of the door states what should happen there, and a test should not invent the answer.

@@ -41,6 +41,13 @@
   DoorOpeningScript& Door() { return *zone->GetComponent<DoorOpeningScript>(); }
   float Fill() { return Door().progressBar->fillAmount; }
   bool ZoneOn() { return zone->GetComponent<BoxCollider>()->Enabled(); }
+  // Runs until the door opens: `seconds` of game time after `from`, to within a step of the bar.
+  void ExpectOpens(double from, double seconds) {
+    EXPECT_TRUE(FramesUntil([&] { return Door().progressionDone; }, 1000));
+    const double stood = engine.GetTime().time - from;
+    EXPECT_GE(stood, seconds - 0.05);
+    EXPECT_LE(stood, seconds + DoorOpeningScript::kStepSeconds + 0.05);
+  }
 };
 
 TEST_F(DoorTest, StandingAtTheDoorWhileSoldiersLiveDoesNothing) {
@@ -55,6 +62,14 @@
   EXPECT_FALSE(ZoneOn());  // one soldier is still alive
 }
 
+TEST_F(DoorTest, APlayerAlreadyInTheZoneAtTheLastKillOpensTheDoor) {
+  Start();
+  Walk(kZone);
+  KillAll();
+  EXPECT_TRUE(FramesUntil([&] { return doorUi->ActiveSelf(); }));
+  ExpectOpens(engine.GetTime().time, 2.3);
+}
+
 TEST_F(DoorTest, TheDoorLevelCompletesOnlyAfterTheLastKillAndTheDoor) {
   Start();
   Walk(kDoorAway);
@@ -66,10 +81,7 @@
   Walk(kZone);
   EXPECT_TRUE(doorUi->ActiveSelf());
   const double from = engine.GetTime().time;
-  EXPECT_TRUE(FramesUntil([&] { return Door().progressionDone; }, 1000));
-  const double stood = engine.GetTime().time - from;
-  EXPECT_GE(stood, 2.3 - 0.05);
-  EXPECT_LE(stood, 2.3 + DoorOpeningScript::kStepSeconds + 0.05);
+  ExpectOpens(from, 2.3);
   EXPECT_FALSE(ZoneOn());
   Frames(3);
   EXPECT_EQ(door->GetComponent<anim::Animator>()->CurrentState(), "Open");
@@ -80,6 +92,7 @@
   Walk(kDoorAway);
   Walk(kZone);
   GameSeconds(8);
+  EXPECT_FALSE(ZoneOn());  // coming back does not wake the zone
   EXPECT_EQ(CompleteShown(), 1);
 }
 
@@ -104,6 +117,52 @@
   EXPECT_FALSE(Door().progressionDone);
 }
 
+TEST_F(DoorTest, SteppingInAndStraightOutLeavesTheDoorShut) {
+  Start();
+  KillAll();
+  GameSeconds(12);
+  Walk(kZone);  // two frames, less than a step of the bar
+  EXPECT_TRUE(doorUi->ActiveSelf());
+  Walk(kDoorAway);
+  EXPECT_TRUE(Door().isPlayerExit);
+  EXPECT_FALSE(doorUi->ActiveSelf());
+  GameSeconds(3);  // longer than the bar needs
+  EXPECT_EQ(Fill(), 1);
+  EXPECT_FALSE(Door().progressionDone);
+  Walk(kZone);
+  ExpectOpens(engine.GetTime().time, 2.3);
+}
+
+TEST_F(DoorTest, AGunLeavingAndEnteringTheZoneDoesNotDisturbTheBar) {
+  Start();
+  KillAll();
+  Frames();
+  Walk(kZone);
+  const double from = engine.GetTime().time;
+  GameSeconds(1.5);
+  const float drained = Fill();
+  gun->GetTransform().SetPosition(kDoorAway);
+  Frames(2);
+  EXPECT_LE(Fill(), drained);
+  EXPECT_FALSE(Door().isPlayerExit);
+  EXPECT_TRUE(doorUi->ActiveSelf());
+  gun->GetTransform().SetPosition(kZone);
+  ExpectOpens(from, 2.3);
+}
+
+TEST_F(DoorTest, ADoorQuickerThanAStepOpensAndCompletesThoughThePlayerLeaves) {
+  Start();
+  Door().openSeconds = 0.05f;
+  KillAll();
+  Frames();
+  Walk(kZone);
+  ExpectOpens(engine.GetTime().time, 0.05);
+  Walk(kDoorAway);
+  GameSeconds(6);
+  EXPECT_EQ(CompleteShown(), 1);
+  EXPECT_FALSE(ZoneOn());
+}
+
 TEST_F(DoorTest, APlayerKilledWhileTheDoorOpensIsNotShownTheCompleteScreen) {
   Start();
   KillAll();
